The progress tests check which steps a transfer reports, but not who receives the reports or where. The public header promises a single callback per process, called on the calling thread, with null turning it off. A library that reported from a helper thread, kept calling a replaced callback or ignored a new user pointer would still pass. Please make the tests pin this down: reports arrive on the transferring thread, including a thread other than the one that runs the test, only the callback installed last is called, with its own user pointer, and a callback can be installed again after being turned off.

The recorder in this test file keeps three things per report: the name of the step, done and total. The steps function then compares the name and the total with what the test expects and returns the done values. That covers the content of the reports well. It says nothing about the circumstances of the call, because the thread on which record runs is never stored.

Those circumstances are part of the public interface. The comment above ksSetProgressCallback in ksStereoCameraDriver.h says that the callback runs on the calling thread, that there is one per process, and that null turns it off. An application relies on this when it updates its own state from the callback without a lock, or when it frees the user data of a callback it has replaced. So these are promises that a test should hold the library to.

A short example shows the gap. Suppose 100 bytes go to EEPROM slot 1 and the library delivers the reports 0, 64 and 100 from a helper thread that it joins before returning. Today record stores three entries with the right name and the total 100, and steps returns 0, 64, 100, so the comparison succeeds. With the thread id stored in each Report and compared in steps, the same run fails three times, once per report.

I put the thread check into steps rather than into separate assertions in each test. Every list of reports that already goes through steps then gets the check without a change at the call. The expected id is a parameter whose default is std::this_thread::get_id(). A default argument is evaluated at each call, so it means the thread that runs the assertion, which is also the thread that made the transfer in the existing cases. A test that transfers elsewhere passes the id of its own worker.

The alternative would be to compare ids inside record itself. I decide against it, because record only has the user pointer, which points to the vector of reports. It would need a second piece of state to know which thread is right, and the failure would appear in the middle of a transfer. Storing the id and judging it afterwards keeps the recorder as simple as it is.

One report escapes steps: the power cycle after the effective EPR is written. The test takes it off the end of the list as restart and checks its name and its total of 0 by hand. It therefore needs its own comparison of restart.thread with the current thread. That matters because this is the step without a byte count, and it may well be reported from a different place in the library than the byte counts are.

Checking the calling thread only from the main thread of the test would leave one wrong behaviour undetected: a library that always reported on the thread that installed the callback would look correct. So a new case runs transfers on a std::thread and expects the id of that worker. It covers both an EEPROM upload and a flash upload, since the pages of the two go through different kernel calls. The id is read before join, because a joined std::thread no longer has one. The results are read after join, so the vector and the result variables are not shared without synchronisation. A last transfer on the main thread shows that the reports follow the caller back.

For the replacement rule I want to separate two mistakes. The library could take the new function but keep the old user pointer, or it could add a callback to a list instead of replacing the old one. Installing record again with a different vector exposes the first mistake, because the reports would land in reports_. Installing a different function, one that only counts its calls, exposes the second, because later would grow beyond its three entries. Putting the first observer back at the end shows that the replaced ones stay silent from then on.

The numbers in that case are easy to derive. Each transfer there is 128 bytes, and the EEPROM reports advance by 64, so the done values are 0, 64 and 128. The counter must therefore reach exactly 3, and later must still hold 3 entries after each following transfer. I give every transfer its own slot, from 0 to 3, so the step name also proves which transfer a report belongs to. The header allows exactly those slots, since slot 4 would fall on the custom settings area.

These cases do not need a real EPR image, because an EEPROM upload takes arbitrary bytes up to 3072. A small helper in the fixture that writes a given number of 0x5A bytes to a slot keeps the new tests short. It returns the result of the upload unchanged, so each test still asserts on it. On the worker thread the result goes into a variable and is asserted after join, since a fatal assertion only leaves the function it stands in.

The flash test ends with transfers that must not be reported, and by that point the observer has probably been turned off. Installing it again there and repeating an upload to slot 3 is the natural completion: the reports must run from 0 to 8192 in steps of 256, as for any other upload of that file. I place this after the check on the page sent by other code and leave that check as it is. Whether that kernel call would also be silent with an observer installed still has to be checked, so I do not claim it here.

The remaining changes are small. The file needs the thread header for the ids and the worker, and I include the utility header as well because take uses std::exchange directly. The comment at the top describes what the file covers, so it should mention the thread and the single observer. No existing expectation is loosened, and nothing outside the tests has to change, because the new assertions only state what the public headers already promise.

@@ -1,9 +1,12 @@
 // Progress of the long transfers: pages as they reach the flash, EEPROM
 // bytes per page, the slot switch as a step without a byte count, and the
-// observer installed through the public interface.
+// observer installed through the public interface: one per process, called on
+// the thread that transfers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ctrl_layer_fixture.h"
@@ -17,19 +20,29 @@
 struct Report {
     std::string what;
     uint64_t done, total;
+    std::thread::id thread;  // the one the observer was called on
 };
 
 void record(const char* what, uint64_t done, uint64_t total, void* user) {
-    static_cast<std::vector<Report>*>(user)->push_back({what, done, total});
-}
-
-// done values of the reports, which must all name `what` and `total`.
+    static_cast<std::vector<Report>*>(user)->push_back(
+        {what, done, total, std::this_thread::get_id()});
+}
+
+// An observer that only counts its calls, in the int that user points to.
+void count_call(const char*, uint64_t, uint64_t, void* user) {
+    ++*static_cast<int*>(user);
+}
+
+// done values of the reports, which must all name `what` and `total` and
+// come on `thread` (by default the one that checks them).
 std::vector<uint64_t> steps(const std::vector<Report>& reports, const std::string& what,
-                            uint64_t total) {
+                            uint64_t total,
+                            std::thread::id thread = std::this_thread::get_id()) {
     std::vector<uint64_t> out;
     for (const Report& r : reports) {
         EXPECT_EQ(what, r.what);
         EXPECT_EQ(total, r.total);
+        EXPECT_EQ(thread, r.thread);
         out.push_back(r.done);
     }
     return out;
@@ -54,6 +67,11 @@
     std::string file(const std::string& name, size_t size) {
         ks_test::write_file(dir_ / name, std::string(size, '\x5A'));
         return dir_ / name;
+    }
+    // Uploads size bytes to an EEPROM slot: a short transfer to observe.
+    int store(uint8_t slot, uint32_t size) {
+        const Bytes data(size, 0x5A);
+        return ks_upload_asic_epr_to_eeprom(&ctrl_, slot, data.data(), size);
     }
     std::vector<Report> take() { return std::exchange(reports_, {}); }
 
@@ -93,6 +111,11 @@
     Bytes page(4096, 1);
     ks_send_asic_epr_to_usb_flash(&ctrl_, 4, page.data(), 4096);
     EXPECT_TRUE(take().empty());
+
+    // Installed again: the next transfer is reported from its start.
+    ksSetProgressCallback(&record, &reports_);
+    ASSERT_EQ(0, ks_upload_epr_parameter(&ctrl_, epr.c_str(), 3));
+    EXPECT_EQ(every(256, 8192), steps(take(), "writing EPR to flash slot 3", 8192));
 }
 
 TEST_F(TransferProgress, EepromTransfersReportPagesAndTheSlotSwitchIsAStep) {
@@ -125,8 +148,58 @@
     EXPECT_EQ(every(64, 4096), steps(effective, "writing the effective EPR to the EEPROM", 4096));
     EXPECT_EQ("restarting the camera", restart.what);
     EXPECT_EQ(0u, restart.total);
+    EXPECT_EQ(std::this_thread::get_id(), restart.thread);
 
     EXPECT_EQ(0, quietly([&] { return ks_select_asic_epr_from_usb_flash(&ctrl_, 1); }));
     EXPECT_EQ(std::vector<uint64_t>{0}, steps(take(), "switching to flash EPR slot 1", 0));
     EXPECT_EQ(1, state().epr_loaded);
 }
+
+TEST_F(TransferProgress, OnlyTheObserverInstalledLastIsCalled) {
+    ASSERT_EQ(0, store(0, 128));
+    EXPECT_EQ(every(64, 128), steps(take(), "writing EPR to EEPROM slot 0", 128));
+
+    // The same function with another user pointer: the reports go there alone.
+    std::vector<Report> later;
+    ksSetProgressCallback(&record, &later);
+    ASSERT_EQ(0, store(1, 128));
+    EXPECT_EQ(every(64, 128), steps(later, "writing EPR to EEPROM slot 1", 128));
+    EXPECT_TRUE(take().empty());
+
+    // Another function: the earlier observers hear nothing of the transfer.
+    int calls = 0;
+    ksSetProgressCallback(&count_call, &calls);
+    ASSERT_EQ(0, store(2, 128));
+    EXPECT_EQ(3, calls);
+    EXPECT_EQ(3u, later.size());
+    EXPECT_TRUE(take().empty());
+
+    // The first one again: now the other two stay silent.
+    ksSetProgressCallback(&record, &reports_);
+    ASSERT_EQ(0, store(3, 128));
+    EXPECT_EQ(every(64, 128), steps(take(), "writing EPR to EEPROM slot 3", 128));
+    EXPECT_EQ(3, calls);
+    EXPECT_EQ(3u, later.size());
+}
+
+TEST_F(TransferProgress, ReportsComeOnTheThreadThatTransfers) {
+    const std::string epr = file("slot.epr", 100);
+    StdoutCapture out;
+    std::vector<Report> eeprom_reports;
+    int stored = -1, uploaded = -1;
+    std::thread worker([&] {
+        stored = store(1, 128);
+        eeprom_reports = take();
+        uploaded = ks_upload_epr_parameter(&ctrl_, epr.c_str(), 5);
+    });
+    const std::thread::id id = worker.get_id();
+    worker.join();
+    ASSERT_EQ(0, stored);
+    EXPECT_EQ(every(64, 128), steps(eeprom_reports, "writing EPR to EEPROM slot 1", 128, id));
+    ASSERT_EQ(0, uploaded);
+    EXPECT_EQ(every(256, 4096), steps(take(), "writing EPR to flash slot 5", 4096, id));
+
+    // Back on this thread, the reports are too.
+    ASSERT_EQ(0, store(2, 128));
+    EXPECT_EQ(every(64, 128), steps(take(), "writing EPR to EEPROM slot 2", 128));
+}
